The fresh-view cases look at another desk's changes almost entirely through shared holds, yet commands that write begin with an exclusive hold and rely just as much on seeing the files as they are now. Please run each case at both levels of hold. Cover also the message id counter raised at another desk, and message.dat replaced again between two holds. Some cases never check that a hold was had, at this desk or at the other one, so a busy folder could go unnoticed; that should fail the test.

The cases in this fixture pin down one promise: the hold that takes the folder's lock starts from the files as they are at that moment, whatever this desk buffered or knew before. The present tests ask for that view with `store.Shared()` nearly everywhere. The one exclusive hold that comes after another desk's change is the one that writes the "Gus" message, and a shared hold has already reopened the replaced file by then. An exclusive hold that skipped the refresh would therefore pass these cases.

That gap matters because the exclusive holds are the ones that do damage when they are stale. A command that appends a message seeks to the size it believes the file has. If that size is old, it writes over a record another desk has just added. A stale shared hold only shows an old list, so the level with the worse consequence is the one tested least.

The second weakness is in `AtAnotherDesk`. The work passed to it takes its own hold with `other.Exclusive()`, and none of the three pieces of work looks at the result. A hold that could not be had is false, not a stop, so the child would write without the lock and still reach `::_exit(0)`. The parent would see a clean exit and carry on as if another desk had behaved properly.

The same omission exists at this desk. The case for the overwritten record and the one for the replaced file both take `store.Shared()` and go straight on to reading. `RecordFile` does not ask whether a lock is held, so reads without a hold could return whatever the object remembered. The failure would then show up as a wrong record, when the real cause is that the folder stayed busy.

For the levels I make the fixture a value-parameterised one over `FolderLock::Level` and give it a `TakeHold` member that returns `store.Exclusive()` or `store.Shared()` according to the parameter. `FolderHold` cannot be copied, but both branches are prvalues of the same type, so the result is constructed directly in the caller's variable. The alternative, a second copy of every case with the other call, would double the file and let the two sets drift apart.

Parameterising the folder kind as well is tempting, since `RecordFile::SetFolder` lets tests run the network folder's file work. I leave that out. On a network folder a hold parks its files and opens each one only when it is used, so a missing phone.dat would not stop the hold itself, and the existing expectation would need a different form. That is a separate question from the level of the hold.

For the other desk I move the exclusive hold into `AtAnotherDesk`, around the call to the work. All three callers want exactly that hold, and one place can then check it. If the hold is false, the child exits with 5, distinct from the 4 it uses when `OpenAll` fails, and the parent's existing assertion on the exit status reports it. An assertion inside the child would not do, because a gtest failure recorded in the forked process never reaches the parent's result.

Take a folder that stays locked past the wait while the child wants to write "Eve" over record 1. Under the present lines `other.Exclusive()` comes back false, the write happens anyway, and the child exits with 0, so the parent notices nothing. Under the new lines the child exits with 5 before any write, `WEXITSTATUS(status)` is not 0, and the assertion fails with the raw status, which on Linux is 1280.

One existing case needs care at the exclusive level. `OnlyTheHoldThatTakesTheLockRefreshes` nests one hold in another, and asking for `Exclusive` while holding `Shared` aborts by design. The outer hold therefore stays exclusive in both runs, and only the inner one follows the parameter. An exclusive hold inside an exclusive one just counts, as a shared one does, so the expected size of 2 holds at both levels.

In the replaced-file case, the second block writes "Gus" and must stay exclusive whatever the parameter says, so I leave its level alone and only assert that the hold was had. I also pin the position there. The set-up reads one record, so this desk stands at record 1, and the replacement holds a single message. `Refresh` promises that the position stays where it was even when the name stands for another file, so `Position()` must give 1 although the new file ends there.

The counter deserves its own case because it is a different kind of staleness. msgid.dat is never replaced, and raising it overwrites record 0 without changing the length, so only a dropped buffer can reveal the new value. This desk first reads the counter under a hold, which leaves that record in its read-ahead buffer. I assert only that the value is below 9, because the case does not depend on the exact number start-up chooses for a message.dat whose highest id is 3.

The other desk then writes 9. If the next hold kept its buffer, `ReadCounter` would answer the earlier, lower value, and a command posting a message would hand out an id already in use. With a proper refresh it answers 9. None of the present cases reads msgid.dat after another desk's write, so this pins something new at both levels.

The repeated replacement covers a refresh that works once and then goes wrong, for example one that reopens the file but goes on comparing the name with the first file it saw. The loop lets another desk replace message.dat with "Fay", takes a hold and reads it, then does the same with "Gus". The hold ends with each pass of the loop, so it cannot block the next child. Both this case and the existing one need the same rename, so it goes into a small `ReplaceMessages` helper.

The case for a busy folder says in its name that the store is left as it was, but it only checks that nothing is held. Once the lock is free again, I read the next message and expect "Cy" with id 3, which shows that the refused hold did not move this desk's place. Each case now runs twice, with Shared or Exclusive at the end of its name. The instantiation also puts a prefix before the suite name, so a test filter written for the plain `FreshView.` names would have to be widened.

@@ -29,7 +29,8 @@
 }
 
 // Runs the work in another process, as another desk: its own store on the same folder,
-// its files opened as start-up opens them.
+// its files opened as start-up opens them, the work done under an exclusive hold. A desk
+// that cannot have the hold does no work and fails the test.
 void AtAnotherDesk(const std::function<void(DataStore&)>& work)
 {
     const pid_t child = ::fork();
@@ -42,7 +43,13 @@
         if (!store.OpenAll()) {
             ::_exit(4);
         }
-        work(store);
+        {
+            const auto hold = store.Exclusive();
+            if (!hold) {
+                ::_exit(5);
+            }
+            work(store);
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -57,8 +64,34 @@
     return Bytes(store.message.Bytes().begin(), store.message.Bytes().end());
 }
 
-class FreshView : public ::testing::Test {
+std::int16_t ReadCounter(DataStore& store)
+{
+    store.idFile.Seek(0);
+    IoCheck();
+    store.idFile.Read(store.messageId);
+    IoCheck();
+    return store.messageId.Value();
+}
+
+// Leaves message.dat holding the one message, in a new file renamed over the old one.
+void ReplaceMessages(DataStore& desk, const Bytes& message)
+{
+    ReplaceAtomically(desk.messageFile, desk.tempMessageFile, [&message](RecordFile& scratch) {
+        test::WriteBytes(scratch, message);
+        IoCheck();
+    });
+}
+
+// Each case runs with a shared and with an exclusive hold at this desk: a command that
+// writes relies on the fresh view as much as one that only reads.
+class FreshView : public ::testing::TestWithParam<FolderLock::Level> {
 protected:
+    // A hold of the level under test.
+    FolderHold TakeHold()
+    {
+        return GetParam() == FolderLock::Level::Exclusive ? store.Exclusive() : store.Shared();
+    }
+
     void SetUp() override
     {
         test::WriteFileBytes("message.dat", test::Concat({MessageFor("Bob", 2), MessageFor("Cy", 3)}));
@@ -78,17 +111,16 @@
     DataStore store;
 };
 
-TEST_F(FreshView, AHoldSeesWhatAnotherDeskAppended)
+TEST_P(FreshView, AHoldSeesWhatAnotherDeskAppended)
 {
     AtAnotherDesk([](DataStore& other) {
-        const auto hold = other.Exclusive();
         other.messageFile.Seek(other.messageFile.Size());
         IoCheck();
         test::WriteBytes(other.messageFile, MessageFor("Dee", 4));
         IoCheck();
     });
 
-    const auto hold = store.Shared();
+    const auto hold = TakeHold();
     ASSERT_TRUE(hold);
     EXPECT_EQ(store.messageFile.Size(), 3);
     IoCheck();
@@ -98,69 +130,106 @@
     EXPECT_TRUE(CheckedAtEnd(store.messageFile));
 }
 
-TEST_F(FreshView, AHoldSeesWhatAnotherDeskWroteOverARecordItHadBuffered)
+TEST_P(FreshView, AHoldSeesWhatAnotherDeskWroteOverARecordItHadBuffered)
 {
     AtAnotherDesk([](DataStore& other) {
-        const auto hold = other.Exclusive();
         other.messageFile.Seek(1);
         IoCheck();
         test::WriteBytes(other.messageFile, MessageFor("Eve", 3));
         IoCheck();
     });
 
-    const auto hold = store.Shared();
+    const auto hold = TakeHold();
+    ASSERT_TRUE(hold);
     EXPECT_EQ(ReadMessage(store), MessageFor("Eve", 3));
 }
 
 // Deleting a message renames the compacted copy over message.dat: the name then stands
 // for another file than the one this desk has open.
-TEST_F(FreshView, AHoldOpensAgainAFileThatAnotherDeskReplaced)
-{
+TEST_P(FreshView, AHoldOpensAgainAFileThatAnotherDeskReplaced)
+{
+    AtAnotherDesk([](DataStore& other) { ReplaceMessages(other, MessageFor("Fay", 5)); });
+
+    {
+        const auto hold = TakeHold();
+        ASSERT_TRUE(hold);
+        EXPECT_EQ(store.messageFile.Size(), 1);
+        IoCheck();
+        // The position stays where this desk left it, though the new file ends there.
+        EXPECT_EQ(store.messageFile.Position(), 1);
+        IoCheck();
+        store.messageFile.Seek(0);
+        IoCheck();
+        EXPECT_EQ(ReadMessage(store), MessageFor("Fay", 5));
+    }
+    // A write goes to the file under the name, not to the old, nameless one.
+    {
+        const auto hold = store.Exclusive();
+        ASSERT_TRUE(hold);
+        store.messageFile.Seek(1);
+        IoCheck();
+        test::WriteBytes(store.messageFile, MessageFor("Gus", 6));
+        IoCheck();
+    }
+    EXPECT_EQ(ReadFileBytes("message.dat"), test::Concat({MessageFor("Fay", 5), MessageFor("Gus", 6)}));
+}
+
+TEST_P(FreshView, EachHoldOpensAgainAFileReplacedOnceMore)
+{
+    for (const char* caller : {"Fay", "Gus"}) {
+        AtAnotherDesk([caller](DataStore& other) { ReplaceMessages(other, MessageFor(caller, 5)); });
+
+        const auto hold = TakeHold();
+        ASSERT_TRUE(hold);
+        store.messageFile.Seek(0);
+        IoCheck();
+        EXPECT_EQ(ReadMessage(store), MessageFor(caller, 5)) << caller;
+    }
+}
+
+// The counter is written over in place and its length never changes: a desk that kept its
+// buffered record would hand out an id that another desk has already used.
+TEST_P(FreshView, AHoldSeesTheCounterThatAnotherDeskRaised)
+{
+    {
+        const auto hold = TakeHold();
+        ASSERT_TRUE(hold);
+        ASSERT_LT(ReadCounter(store), 9);
+    }
     AtAnotherDesk([](DataStore& other) {
-        const auto hold = other.Exclusive();
-        ReplaceAtomically(other.messageFile, other.tempMessageFile, [](RecordFile& scratch) {
-            test::WriteBytes(scratch, MessageFor("Fay", 5));
-            IoCheck();
-        });
-    });
-
-    {
-        const auto hold = store.Shared();
-        EXPECT_EQ(store.messageFile.Size(), 1);
-        IoCheck();
-        store.messageFile.Seek(0);
-        IoCheck();
-        EXPECT_EQ(ReadMessage(store), MessageFor("Fay", 5));
-    }
-    // A write goes to the file under the name, not to the old, nameless one.
-    {
-        const auto hold = store.Exclusive();
-        store.messageFile.Seek(1);
-        IoCheck();
-        test::WriteBytes(store.messageFile, MessageFor("Gus", 6));
-        IoCheck();
-    }
-    EXPECT_EQ(ReadFileBytes("message.dat"), test::Concat({MessageFor("Fay", 5), MessageFor("Gus", 6)}));
-}
-
-TEST_F(FreshView, OnlyTheHoldThatTakesTheLockRefreshes)
-{
+        other.idFile.Seek(0);
+        IoCheck();
+        other.messageId.SetValue(9);
+        other.idFile.Write(other.messageId);
+        IoCheck();
+    });
+
+    const auto hold = TakeHold();
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(ReadCounter(store), 9);
+}
+
+TEST_P(FreshView, OnlyTheHoldThatTakesTheLockRefreshes)
+{
+    // Exclusive in both runs: an exclusive hold inside a shared one aborts.
     const auto outer = store.Exclusive();
+    ASSERT_TRUE(outer);
     ASSERT_EQ(store.messageFile.Size(), 2);
     IoCheck();
     // Written behind the store's back while the hold lasts; no desk can do this under the
     // lock, so an inner hold has nothing to learn and keeps what the store knows.
     test::WriteFileBytes("message.dat", test::Concat({MessageFor("Bob", 2), MessageFor("Cy", 3), MessageFor("H", 7)}));
-    const auto inner = store.Shared();
+    const auto inner = TakeHold();
+    ASSERT_TRUE(inner);
     EXPECT_EQ(store.messageFile.Size(), 2);
     IoCheck();
 }
 
-TEST_F(FreshView, ADataFileGoneFromItsNameStopsTheHoldWithTheSystemCode)
+TEST_P(FreshView, ADataFileGoneFromItsNameStopsTheHoldWithTheSystemCode)
 {
     ASSERT_EQ(::unlink("phone.dat"), 0);
     try {
-        const auto hold = store.Shared();
+        const auto hold = TakeHold();
         ADD_FAILURE() << "the hold began";
     } catch (const test::Stopped& stop) {
         EXPECT_EQ(stop.code, ENOENT);
@@ -171,21 +240,29 @@
     EXPECT_FALSE(FolderHoldActive());
 }
 
-TEST_F(FreshView, AHoldThatCannotBeHadIsFalseAndLeavesTheStoreAsItWas)
+TEST_P(FreshView, AHoldThatCannotBeHadIsFalseAndLeavesTheStoreAsItWas)
 {
     lock_wait::SetTimes(std::chrono::milliseconds(50), std::chrono::milliseconds(10));
     FolderLock otherDesk;
     ASSERT_TRUE(otherDesk.Lock(FolderLock::Level::Exclusive));
     {
-        const auto hold = store.Shared();
+        const auto hold = TakeHold();
         EXPECT_FALSE(hold);
         EXPECT_FALSE(store.folderLock.Held());
     }
     otherDesk.Unlock();
     lock_wait::Reset();
-    const auto hold = store.Shared();
-    EXPECT_TRUE(hold);
-}
+    const auto hold = TakeHold();
+    ASSERT_TRUE(hold);
+    // The refused hold did not move this desk's place in the file.
+    EXPECT_EQ(ReadMessage(store), MessageFor("Cy", 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, FreshView,
+                         ::testing::Values(FolderLock::Level::Shared, FolderLock::Level::Exclusive),
+                         [](const ::testing::TestParamInfo<FolderLock::Level>& level) {
+                             return std::string(level.param == FolderLock::Level::Exclusive ? "Exclusive" : "Shared");
+                         });
 
 }  // namespace
 }  // namespace telvara
